`ErrorServer::fatal`, `recoverable` and `trivial` each repeat the same handling of their variable arguments and differ only in the severity they pass to `report`. A mistake in one copy, such as a wrong severity or a forgotten `va_end`, is easy to overlook. Have that sequence written once, with the signatures and the reports that callers get unchanged.

`fatal`, `recoverable` and `trivial` have the same four-statement body: declare a `va_list`, call `va_start` on `format`, call `report`, then call `va_end`. The one thing that differs is the `Severity` enumerator, and it sits in the middle of identical text. That makes it the easiest thing to get wrong when a body is copied or adjusted. The compiler would accept `Severity::FATAL` inside `trivial` without complaint.

An ordinary helper function cannot take over the whole sequence. `va_start` has to run in the function that received the variable arguments, and the shared part that takes a `va_list` already exists as `report`. A variadic template would avoid `va_list`, but it would change the declarations in the header, which carry `gnu::format` attributes so that the compiler can check format strings. What remains is a macro local to this source file. It expands inside each function, so `va_start` and `va_end` stay in the same function. `ostrel/Report.h` already uses macros that take the bare severity name and prepend `Ostrel::Severity::`, so I follow that convention and call it `OSTREL_REPORT_ARGUMENTS`.

The macro body goes into `do { ... } while (false)`, so that a use of it reads as one statement with its semicolon and `arguments` stays in its own scope. A comment says why it is a macro, because otherwise someone will try to turn it into a function. I undefine it right after `trivial`, since it only makes sense inside a variadic member function whose last named parameter is the format. The header needs no change, because the three signatures stay as they are.

Take `server.recoverable("%d of %d", 2, 5)`. Today the body starts a `va_list` after `format` and calls `report(Severity::RECOVERABLE, format, arguments)` with 2 and 5 still to be read, then ends the list. With the macro, `OSTREL_REPORT_ARGUMENTS(RECOVERABLE, format)` expands to the same calls in the same order, with the severity spelled `Ostrel::Severity::RECOVERABLE`, which is the same enumerator. So the policy should get "2 of 5" in its `recoverable` operation either way. For `server.fatal(nullptr)`, both forms pass the null pointer on to `report` untouched, and the header promises the empty message for it.

A test should pin down the pairing of function and severity, since that is the one thing each body still decides. With a recording policy installed, one call to each of the three functions, with at least two arguments of different types, should reach the operation of the same name with the fully formatted text. The existing tests for `ErrorServer` install a recording policy and probably cover much of this, but I still have to check that they exercise all three severities with arguments.

@@ -5,6 +5,16 @@
 #include <utility>
 
 #include "ostrel/ErrorReporter.h"
+
+/// Hands the variable arguments of the calling member function, those behind `format`, to `report`. A macro, because
+/// `va_start` works only in the function that received them.
+#define OSTREL_REPORT_ARGUMENTS(severity, format)                                                                      \
+    do {                                                                                                               \
+        va_list arguments;                                                                                             \
+        va_start(arguments, format);                                                                                   \
+        report(Ostrel::Severity::severity, format, arguments);                                                         \
+        va_end(arguments);                                                                                             \
+    } while (false)
 
 namespace Ostrel {
 
@@ -52,27 +62,20 @@
 
 void ErrorServer::fatal(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    report(Severity::FATAL, format, arguments);
-    va_end(arguments);
+    OSTREL_REPORT_ARGUMENTS(FATAL, format);
 }
 
 void ErrorServer::recoverable(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    report(Severity::RECOVERABLE, format, arguments);
-    va_end(arguments);
+    OSTREL_REPORT_ARGUMENTS(RECOVERABLE, format);
 }
 
 void ErrorServer::trivial(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    report(Severity::TRIVIAL, format, arguments);
-    va_end(arguments);
+    OSTREL_REPORT_ARGUMENTS(TRIVIAL, format);
 }
+
+#undef OSTREL_REPORT_ARGUMENTS
 
 void ErrorServer::report(Severity severity, const char* format, va_list arguments)
 {
